Once ReportReader has opened its connection, it keeps that connection for every later report, even after a statement has failed on it. If the handle is left in a bad state, for example inside a transaction that could not be rolled back, reports keep failing until the reader is destroyed. A report that follows a failed statement should run on a freshly opened connection. The report that hits the failure still returns that failure. If the database cannot be opened again, the next report gets the existing "Reports could not open the database." error, and the one after it tries again.

In the present code, open() decides everything from one question: whether m_connection is empty. If it is empty, the database is opened read-only and the chain is built. If it is not, the existing service is returned. The comment there says that a failed open leaves the pointer empty so that the next report tries again, so recovery is already intended, but only for the opening itself. Once a handle has been obtained, no later failure makes open() reconsider it.

That matters because a SQLite handle can be opened successfully and become useless afterwards. The clearest case is a transaction that fails and whose ROLLBACK fails too. The handle then stays inside the transaction, and SQLite refuses a BEGIN inside an open one. Every later report starts with a BEGIN on that same handle, so each of them fails for a reason unrelated to its own work. An open read snapshot can also keep the write-ahead log from being fully reset, which is exactly the kind of interference with the writer that this reader is meant to avoid.

A second case is a database file that is replaced while the reader holds its handle. On a POSIX system the old handle still refers to the old file, whatever now stands at m_databaseFile. If the old file is the one causing the failures, opening the path again is the only thing that helps, and the present open() does not do that while m_connection is set.

The place to detect trouble is ReadSnapshotExecutor, because execute, query and run all pass through it on the way to m_inner. Each of them returns a Result, so I can inspect the answer and hand it on unchanged. A small private template, noted, does this for the three result types and sets m_failed when the answer is an error. The report that meets the failure therefore gets the same Result from the executor as it does now, and only the following call to open() behaves differently.

I considered looking at the error to decide whether the connection is really damaged, since engine failures carry the SQLite code in their details. The trouble is that a BEGIN refused inside an open transaction comes back with the same generic SQLITE_ERROR as a mistake in the SQL text. A filter that ignored plain statement errors would miss the case I care about most. Treating every failed statement as a reason to reopen is simpler, and the price of a false alarm is one extra open before the next report. Errors that arise above the executor, such as a missing event, do not set the flag, because no statement has failed.

The other decision is what to replace. Resetting m_connection and rebuilding the whole chain would work, but the service that open() returns is described as valid for as long as the reader, and a rebuild would break that promise for anyone who kept the pointer. The sqlite Connection is movable and the executor refers to it by reference, so a new handle can be moved into the existing member. The replace function in ReportReader::Connection does that and then clears the flag. The executor, the persistence bundle, the environment and the service keep their addresses, and the move assignment closes the old handle, which also ends any transaction left open on it.

The order inside open() needs care. A healthy connection is returned at once. Otherwise the new handle is opened first, and only a successful open touches m_connection. If opening fails on the very first report, the pointer stays empty as before. If it fails while replacing, the old handle stays in place with m_failed still true, so the next report tries to open again instead of falling back on the suspect handle. In both cases the caller receives PERSISTENCE_ERROR with the existing text. The old handle does stay open until a replacement is available, which is no worse than today.

Take a reader whose last report ended with a failed ROLLBACK. Under the present lines m_connection is not empty, so open() returns the service, the next "BEGIN IMMEDIATE" is sent as "BEGIN DEFERRED" to the handle that is still in a transaction, and it is refused again, and so on for each report. Under the new lines failed() is true, open() obtains a second handle, replace() moves it in and sets the flag back to false, and the same "BEGIN DEFERRED" starts a clean snapshot.

For a healthy sequence nothing changes. Three reports whose statements all succeed leave m_failed at false, so the database is opened once, on the first report, and the other two take the early return. A file that is permanently unusable costs one open per report, which is acceptable because such reports have no result to deliver anyway.

The flag needs no synchronisation. The reader touches its connection only on its worker thread, the jobs there run one at a time, and open() is called at the start of each job. A replacement can therefore never happen under a running report, and a plain bool is enough.

A test should pin down the recovery through the public interface. One way is to start the reader on an empty database file, let a report fail because the tables are missing, rename a properly filled database over that path, and expect the next report to succeed. On a POSIX system the present lines would keep reading the old file and fail again. A second test should remove the file after such a failure and expect the "Reports could not open the database." error, then put a valid file back and expect success. It would also be worth checking that the service address is the same before and after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Opens the read-only database connection on first use and builds on it the whole chain a report
  * needs: executor, persistence, environment and reporting service. The chain lives in one heap
- * object that is kept for later reports. SQL passes through an executor that changes the way
- * transactions begin and forwards everything else untouched.
+ * object that is kept for later reports; after a failed statement the next report puts a freshly
+ * opened connection under it. SQL passes through an executor that changes the way transactions
+ * begin, forwards everything else untouched and remembers whether a statement has failed.
  */
 #include "reports/ReportReader.h"
 
@@ -31,24 +32,42 @@
     {
         // The match is on the exact text, so a begin script spelled in any other way, even with a
         // trailing semicolon, would pass through unchanged and still ask for the write lock.
-        return m_inner.execute(script == "BEGIN IMMEDIATE" ? "BEGIN DEFERRED" : script, operation);
+        return noted(
+            m_inner.execute(script == "BEGIN IMMEDIATE" ? "BEGIN DEFERRED" : script, operation));
     }
     Result<std::vector<persistence::sqlite::Row>>
     query(const std::string& sql,
           const persistence::sqlite::Parameters& parameters,
           const diagnostics::OperationContext& operation) override
     {
-        return m_inner.query(sql, parameters, operation);
+        return noted(m_inner.query(sql, parameters, operation));
     }
     Result<std::int64_t> run(const std::string& sql,
                              const persistence::sqlite::Parameters& parameters,
                              const diagnostics::OperationContext& operation) override
     {
-        return m_inner.run(sql, parameters, operation);
+        return noted(m_inner.run(sql, parameters, operation));
     }
 
+    // Whether any statement has failed on the present handle. The kind of failure is not
+    // examined: a BEGIN refused because an earlier transaction is still open carries the same
+    // engine code as a mistake in the SQL, and reopening without need costs very little.
+    [[nodiscard]] bool failed() const { return m_failed; }
+    // Called once the connection underneath has been given a new handle.
+    void clearFailure() { m_failed = false; }
+
 private:
+    // Hands an answer on unchanged and remembers when it is a failure.
+    template <typename Answer>
+    Answer noted(Answer answer)
+    {
+        if (!answer)
+            m_failed = true;
+        return answer;
+    }
+
     persistence::ConnectionExecutor m_inner;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -60,6 +79,15 @@
     explicit Connection(persistence::sqlite::Connection opened)
         : connection(std::move(opened))
     {}
+
+    // Puts a newly opened handle under the existing chain. Everything above refers to the
+    // member `connection`, so the service keeps its address; the old handle is closed here,
+    // which also ends a transaction left open on it.
+    void replace(persistence::sqlite::Connection opened)
+    {
+        connection = std::move(opened);
+        executor.clearFailure();
+    }
 
     persistence::sqlite::Connection connection;
     ReadSnapshotExecutor executor{connection};
@@ -86,15 +114,22 @@
 
 Result<const ReportingService*> ReportReader::open()
 {
-    // A failed open leaves the pointer empty, so the next report tries again. The returned service
-    // belongs to m_connection and is valid only as long as the reader.
-    if (!m_connection) {
-        auto opened = persistence::sqlite::Connection::open(
-            m_databaseFile, persistence::sqlite::OpenMode::ReadOnly);
-        if (!opened)
-            return Error::of(ErrorCode::PERSISTENCE_ERROR, "Reports could not open the database.");
+    // The returned service belongs to m_connection and is valid only as long as the reader; a
+    // replaced handle does not move it.
+    if (m_connection && !m_connection->executor.failed())
+        return &m_connection->service;
+
+    // Either nothing is open yet or a statement of an earlier report failed. A failed open
+    // changes nothing: the pointer stays empty, or the old connection stays marked as failed,
+    // so the next report tries again.
+    auto opened = persistence::sqlite::Connection::open(m_databaseFile,
+                                                        persistence::sqlite::OpenMode::ReadOnly);
+    if (!opened)
+        return Error::of(ErrorCode::PERSISTENCE_ERROR, "Reports could not open the database.");
+    if (m_connection)
+        m_connection->replace(std::move(*opened));
+    else
         m_connection = std::make_unique<Connection>(std::move(*opened));
-    }
     return &m_connection->service;
 }
 
